A settings file that an editor has saved as UTF-8 starts with a byte order mark. Today that mark is skipped, but the names and values after it are still read as Latin-1. "Zoë" therefore comes back garbled, a section or key with an accented name is not found, and saving writes Latin-1 bytes into a UTF-8 file.

In a file that starts with the mark, please read names and values as UTF-8 and write them as UTF-8. Latin-1 text that earlier saves left in such a file must stay readable. Files without the mark must behave as they do now.

The code already knows that a settings file can begin with a byte order mark. `Find` removes the three bytes EF BB BF from its copy of line 0, so that the first header is recognised. It draws no other conclusion from them, although those bytes say that the file is UTF-8. `SectionName`, `IsKeyLine` and `Value` all go through `QString::fromLatin1`, and `SetValue` goes through `toLatin1`.

Take a file that starts with the mark and holds `[Positions]` and `ViewOf=Zoë`. In UTF-8 the value is the bytes 5A 6F C3 AB. `Value` passes them to `fromLatin1` and returns the four characters "ZoÃ«". This matters to the program, because the display settings read `ViewOf` as text from the `Positions` section and do not turn it into a number.

Names suffer in the same way. If a header in such a file reads `[Größe]`, `SectionName` returns a garbled string, and the comparison in `Find` fails when the caller asks for "Größe". `SetValue` then takes the section for missing and appends a second one at the end. That second header is written in Latin-1, so one file ends up with two encodings.

Writing has its own fault. Setting `ViewOf` to "Zoë" in a marked file stores 5A 6F EB, and EB alone is not valid UTF-8, so the editor that added the mark probably shows a broken character there. A value such as "€" has no Latin-1 form at all, so `toLatin1` replaces it, although the file's own encoding could hold it.

The mark is the right signal to decide on. I considered guessing UTF-8 from the bytes of any file, but a Latin-1 file can hold sequences that are also valid UTF-8, and its values would then change without anyone asking for it. So `EncodingOf` answers UTF-8 only when the first line starts with the mark, and Latin-1 otherwise, including when there are no lines.

I also considered converting the whole content to UTF-16 while parsing and converting it back for output. That would put at risk the promise that untouched lines go back out byte for byte, because invalid sequences do not survive such a conversion. Keeping the lines as bytes and converting only the name or value in hand avoids the question. It also needs no new member, since the encoding follows from the first line whenever it is wanted.

Splitting the bytes before decoding stays safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for "=", "]", ";" or a double quote. `IsKeyLine` can therefore keep looking for the equals sign in the raw line, and only the key part in front of it has to be decoded.

The awkward case is a marked file that this code has already saved to. It can hold UTF-8 lines from the editor beside Latin-1 lines from `SetValue`. A plain `fromUtf8` would turn the stored EB into a replacement character, so a value that reads correctly today would be lost. `Decode` therefore converts from UTF-8, converts the result back, and accepts it only if the bytes are identical. Otherwise it falls back to `fromLatin1`, which is what happens today.

That check works on one name or value at a time, so a single old line does not affect how the others are read. With the mark present, 5A 6F C3 AB now gives "Zoë" and the older 5A 6F EB also gives "Zoë". Comparing the bytes is also better than searching for U+FFFD in the result, because that character may legitimately stand in a file. A Latin-1 value whose bytes happen to form valid UTF-8 is read as UTF-8, which is the sensible reading once the file carries the mark.

The length limit needs care as well. `Value` cuts the bytes with `left(kMaxValueLength)` before it converts them, which is harmless in Latin-1, where one byte is one character. In UTF-8 it could cut through a sequence and would count bytes. Sixty "é" take 120 bytes, so today the answer is 100 garbled characters that cover only fifty of the letters. Decoding first and cutting afterwards returns all sixty.

Cutting after decoding opens one new trap. A character outside the basic plane takes two `QChar`s, and a cut at 100 could leave the first of them alone. `CutValue` checks whether the last `QChar` it would keep is a high surrogate, and in that case it keeps 99. Latin-1 text never contains surrogates, so a long value in an unmarked file is still cut at exactly 100, which the existing test on a long value expects.

In `SetValue`, the key, the value and a newly added section header all have to use the same encoding, otherwise the next `Find` depends on the fallback for text that was only just written. For an unmarked file `Encode` is still `toLatin1`, so characters outside Latin-1 are still lost there. I leave that alone on purpose: adding a mark to a file that had none would change its encoding for whatever else reads it.

A caller notices the difference only in marked files. Accented names now match, values come back as the editor showed them, and newly written text is UTF-8. Names and values in plain ASCII have the same bytes in both encodings, so the map position keys and their numbers are unaffected.

Tests should pin a marked file with "Zoë" in UTF-8, the same file with the value in Latin-1 bytes, and an accented section and key that are found and then replaced without a second section appearing. They should also check the exact bytes of `Content` after setting "€" in a marked file, and that the bytes C3 AB in an unmarked file still read as two characters. A last case should put an emoji across the hundredth `QChar` and expect a result of 99.

@@ -24,26 +24,68 @@
 // Value cuts every answer to this many characters, quoted or not.
 constexpr int kMaxValueLength = 100;
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
-
-// The name of a "[Section]" line; nothing for any other line.
-std::optional<QString> SectionName(const QByteArray& text) {
+// Editors put these bytes before the first line of a file they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the bytes of a settings file stand for characters.
+enum class TextEncoding { Latin1, Utf8 };
+
+// The byte order mark alone decides. Without it the file is Latin-1, even when its bytes would
+// also pass as UTF-8, because a guess could change values that read well as they are.
+template <typename Lines>
+TextEncoding EncodingOf(const Lines& lines) {
+    if (lines.empty() || !lines.front().text.startsWith(kByteOrderMark)) {
+        return TextEncoding::Latin1;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text of one name or value. A file with a byte order mark may still hold Latin-1 lines that
+// an earlier SetValue wrote, so bytes that are not valid UTF-8 are read as Latin-1: after a mark,
+// both "Zo\xC3\xAB" and "Zo\xEB" give the same three letters.
+QString Decode(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces what it cannot read, so only valid bytes come back unchanged.
+        if (text.toUtf8() == bytes) return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes of one name or value; characters outside Latin-1 survive only in a UTF-8 file.
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// The value cut to kMaxValueLength. A character outside the basic plane takes two QChars; when
+// the limit falls between them, both go.
+QString CutValue(const QString& value) {
+    if (value.size() <= kMaxValueLength) return value;
+    const bool splitsPair = value.at(kMaxValueLength - 1).isHighSurrogate();
+    return value.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
+
+// The name of a "[Section]" line; nothing for any other line. The brackets are looked for in the
+// bytes, which is safe in UTF-8 too: no byte of a longer sequence equals an ASCII character.
+std::optional<QString> SectionName(const QByteArray& text, TextEncoding encoding) {
     const QByteArray trimmed = text.trimmed();
     if (!trimmed.startsWith('[')) return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
     // A header without its closing bracket still names a section, and text after the bracket is
     // ignored: "[ Main ] ; note" and "[Main" both give "Main".
     const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return QString::fromLatin1(name.trimmed());
+    return Decode(name.trimmed(), encoding);
 }
 
 // A line needs an "=" to be a key line, and a line starting with ";" is a comment even when it
 // holds one.
-bool IsKeyLine(const QByteArray& text, const QString& key) {
+bool IsKeyLine(const QByteArray& text, const QString& key, TextEncoding encoding) {
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) return false;
     const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith(';')) return false;
-    return QString::fromLatin1(text.left(equals).trimmed()).compare(key, Qt::CaseInsensitive) == 0;
+    const QString name = Decode(text.left(equals).trimmed(), encoding);
+    return name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -84,12 +126,14 @@
 
 IniFile::Found IniFile::Find(const QString& section, const QString& key) const {
     Found found;
+    const TextEncoding encoding = EncodingOf(lines_);
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         QByteArray text = lines_[static_cast<std::size_t>(i)].text;
-        // Editors may start the file with a byte order mark; it is kept, not read.
-        if (i == 0 && text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-        const std::optional<QString> name = SectionName(text);
+        // The byte order mark decides the encoding and stays in lines_, but it is no part of the
+        // first line's text.
+        if (i == 0 && encoding == TextEncoding::Utf8) text.remove(0, kByteOrderMark.size());
+        const std::optional<QString> name = SectionName(text, encoding);
         if (name) {
             // A repeated section is not read; the first one counts.
             if (found.sectionLine >= 0) {
@@ -108,7 +152,7 @@
         // that separate this section from the next.
         if (!text.trimmed().isEmpty()) found.lastLine = i;
         // Of two lines with the same key, only the first counts.
-        if (found.keyLine < 0 && IsKeyLine(text, key)) found.keyLine = i;
+        if (found.keyLine < 0 && IsKeyLine(text, key, encoding)) found.keyLine = i;
     }
     return found;
 }
@@ -122,12 +166,16 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
         value = value.mid(1, value.size() - 2);
     }
-    return QString::fromLatin1(value.left(kMaxValueLength));
+    // Decoded before the cut, so the limit counts characters and not the bytes of a UTF-8 file.
+    return CutValue(Decode(value, EncodingOf(lines_)));
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    // The value is written without quotes, and characters outside Latin-1 do not survive toLatin1.
-    const QByteArray keyLine = key.toLatin1() + '=' + value.toLatin1();
+    // New text takes the encoding the file already has; a file without a byte order mark is not
+    // given one, so characters outside Latin-1 do not survive there. The value is written without
+    // quotes.
+    const TextEncoding encoding = EncodingOf(lines_);
+    const QByteArray keyLine = Encode(key, encoding) + '=' + Encode(value, encoding);
     const Found found = Find(section, key);
     if (found.keyLine >= 0) {
         // The whole line is replaced, so its old spacing and quotes go, while its line ending
@@ -138,7 +186,7 @@
     // Without an ending, the last line would run into the line appended after it.
     if (!lines_.empty() && lines_.back().ending.isEmpty()) lines_.back().ending = kNewLine;
     if (found.sectionLine < 0) {
-        lines_.push_back({'[' + section.toLatin1() + ']', kNewLine});
+        lines_.push_back({'[' + Encode(section, encoding) + ']', kNewLine});
         lines_.push_back({keyLine, kNewLine});
         return;
     }
